The rewrite protocol tests leave several promises of the protocol unchecked. No case asks what happens to a read-only file, to a file larger than one read, or when a whole block gets new legs. The check after dropping the last procedure looks at the ending alone, and some successful rewrites never check what stays behind in the folder. Please cover these, along with lines read ahead by a block operation, appending to an empty or complete file, and the file replacement step itself. These files are users' data, so a silent loss must fail a test.

The protocol makes a strong promise: the selected block changes, everything else is copied, and the folder beside the procedure file ends up as it was. The tests express parts of that promise, but a few of them stop short of the bytes they could compare. My aim is to close those gaps in the tests without asking the program for any new behaviour.

The clearest weak spot is the end of ChangesOnlyTheSelectedBlock. After AFTER1A is dropped, the test only asks whether the bytes end with "\r\nENDOFFILE\r\n". A file reduced to an empty line and the marker would satisfy that, and so would a file that lost its first procedure in the last rewrite. The test already has `renamed` and `third`, so the exact expectation is available: the text without the third block, cut just before "P|AFTER1A". Comparing with that string still implies the old ending and also covers everything in front of it.

The second weakness concerns leftovers. The same test checks that "LHBP.tmp" is gone, while the tests for two equal entries and for foreign line ends compare only the procedure file's bytes. A temporary file left in either of those cases would pass unnoticed. I could repeat the exists check with another name, but it would only ever catch a leftover with exactly that name.

I prefer to list the folder and compare the names with what should be there. A small helper, `NamesBeside`, collects the file names of the parent folder into a `std::set`, because directory iteration has no guaranteed order and a set gives a stable comparison. For the first test the expected value is the single name "LHBP.txt", which implies that "LHBP.tmp" is absent, so replacing the exists check there loses nothing. When it fails, the output also names the unexpected file.

Next come the operations. `ReplaceHeader` writes a line without touching the rest of the block, and `Drop` drops the rest without writing. Neither does both, yet giving a procedure new legs needs exactly that combination. I use `kThree` and an operation that writes the header, drops the rest, and then writes one new leg and two empty lines. The expected file is `kThree` with the BBB leg line exchanged for "S|NEW|48000000|20000000". This pins down that the written lines land where the old block stood, before THREE1A, and that the old leg does not survive.

The existing test of `headerEndsFile` records the answer but never looks at the file afterwards. That matters because the answer requires reading past the header, and a line read ahead is easy to lose. For the input "P|A|1| |0|0|\r\nS|X|1|2\r\n" the test today only sees that `seen` is false; if the S line vanished from the result, it would still pass. With the byte comparison, the S line has to be there. For "\r\nP|A|1| |0|0|", which has no final line end, the expectation adds "\r\n", since the writer ends every line that way.

The opposite mistake is possible too: the line read ahead may already lie outside the block. If another header or the end marker directly follows the selected header, asking the question and then dropping the rest must not swallow that line. I add a test with both kinds of following text, where the result must be exactly the text after the selected header. For the header case, losing the line read ahead would leave only "S|X|1|2\r\n", so the comparison would fail.

Large files need their own case. The reader takes `LineReader::kChunkBytes` at a time, so every short fixture fits in one read and none reaches the code that joins two. I build the first line with `kChunkBytes - 1` characters, which puts its CR in the last byte of the first read and its LF in the first byte of the second. That is the most delicate position, because a mistake there can turn one line end into two, or make the LF look bare. After the dropped block comes a line of `kChunkBytes` characters, which has to continue into another read.

Using the reader's public constant rather than writing 262144 keeps the boundary in the right place if the size is tuned later. For this test I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print two texts of more than half a megabyte each. The fixtures with short contents keep `EXPECT_EQ`, where the printed difference is helpful.

`RewriteStatus` has a ReadOnly value, documented as leaving the file untouched, and both `RewriteProcedure` and `AppendLines` can report it. The test folder helpers already include `SetReadOnly`, so I import it next to `ReadBytes`. The case uses requests that would succeed on a writable file, which avoids depending on which status wins when two problems occur together. It then checks the original bytes and the folder contents.

The same test gives write permission back and performs a rewrite that succeeds, which shows that the permission alone was in the way. It also lets the temporary folder be removed on systems where a read-only file resists deletion. One point still has to be checked: the status probably rests on the file's permission bits rather than on an attempt to open it, which would matter when the tests run under an account that may write anyway. The wording of the helper, which takes away every write permission, fits that reading.

For appending, the interesting boundary is when no line end has to be supplied. An existing empty file and a file that already ends with CR LF both need the new line directly after their bytes. With "P|A|1| |0|0|\r\n" as input, appending "P|B|2| |0|0|" must give the two lines and no empty line between them. With an empty input the result must be the new line alone, which matches how a missing file is documented to count. I loop over both inputs because the expected value is the same expression, the old bytes followed by the new line.

Finally, `ReplaceFile` is public and the whole protocol ends in it, so I call it directly. The first call must return true, leave the new bytes under the target name, and leave no second file. The second call uses the replacement that has just been consumed, so it must return false and keep the target's bytes. I leave out a folder as target or a missing target here, because those depend more on the platform and are better judged through the complete operations.

The new expectations follow from the documented contract of the reader, the writer and the two rewrite functions, and no production code needs to change for them. I include `<set>`, `<filesystem>` and `<string>` directly, since the helper names types from all three. The fixtures stay small apart from the one that must cross a read boundary, and each test owns its temporary folder, so their order does not matter.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "records.h"
 #include "temp_folder.h"
 
@@ -11,6 +15,7 @@
 namespace {
 
 using testing::ReadBytes;
+using testing::SetReadOnly;
 using testing::TempFolder;
 
 const std::string kThree =
@@ -41,6 +46,18 @@
     return text;
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything in the file's folder, the file itself among them: this shows whatever a
+// rewrite leaves behind, under any name.
+Names NamesBeside(const std::filesystem::path& file) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(RewriteProcedure, ChangesOnlyTheSelectedBlock) {
     TempFolder folder;
     const auto file = folder.write("sid/LHBP.txt", kThree);
@@ -60,8 +77,26 @@
 
     // A procedure behind the end marker is reached and dropped up to the end of the file.
     ASSERT_EQ(RewriteProcedure(file, "AFTER1A @ 09R", 1, Drop), RewriteStatus::Done);
-    EXPECT_TRUE(ReadBytes(file).ends_with("\r\nENDOFFILE\r\n"));
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "sid" / "LHBP.tmp"));
+    const std::string kept = Replaced(renamed, third, "");
+    EXPECT_EQ(ReadBytes(file), kept.substr(0, kept.find("P|AFTER1A")));
+    EXPECT_EQ(NamesBeside(file), Names{"LHBP.txt"});
+}
+
+TEST(RewriteProcedure, PutsNewLegsInThePlaceOfTheOldOnes) {
+    TempFolder folder;
+    const auto file = folder.write("sid/LHBP.txt", kThree);
+    const BlockOperation replaceLegs = [](ProcedureBlock& block, LineWriter& out) {
+        out.write(block.header());
+        block.dropRest();
+        out.write("S|NEW|48000000|20000000");
+        out.write("");
+        out.write("");
+    };
+    ASSERT_EQ(RewriteProcedure(file, "TWO1A @ 27L", 1, replaceLegs), RewriteStatus::Done);
+    EXPECT_EQ(ReadBytes(file),
+              Replaced(kThree, "S|BBB|47100000|19100000| |TF|0|0|0|0|0|0|0|0|0|0|0|0|0",
+                       "S|NEW|48000000|20000000"));
+    EXPECT_EQ(NamesBeside(file), Names{"LHBP.txt"});
 }
 
 TEST(RewriteProcedure, ReachesTheSecondOfTwoEqualEntries) {
@@ -72,6 +107,7 @@
     const auto file = folder.write("star/EGLL.txt", twins);
     ASSERT_EQ(RewriteProcedure(file, "ABC1A @ 27L", 2, Drop), RewriteStatus::Done);
     EXPECT_EQ(ReadBytes(file), "P|ABC1A|27L| |0|0|\r\nS|FIRST|1|2| |TF|0\r\n\r\n\r\n");
+    EXPECT_EQ(NamesBeside(file), Names{"EGLL.txt"});
 }
 
 TEST(RewriteProcedure, CopiesLinesWithForeignLineEndsWithCrLf) {
@@ -80,6 +116,22 @@
     ASSERT_EQ(RewriteProcedure(file, "A @ 1", 1, ReplaceHeader("P|A|1| |0|0|")),
               RewriteStatus::Done);
     EXPECT_EQ(ReadBytes(file), "X|a\r\nP|A|1| |0|0|\r\nS|B|2|3\r\n");
+    EXPECT_EQ(NamesBeside(file), Names{"EDDM.txt"});
+}
+
+TEST(RewriteProcedure, CopiesAFileLargerThanOneRead) {
+    TempFolder folder;
+    // The first line's CR is the last byte of the first read and its LF the first byte of the
+    // second; the long line after the block runs on into a further read.
+    const std::string before = std::string(LineReader::kChunkBytes - 1, 'x') + "\r\n";
+    const std::string block = "P|A|1| |0|0|\r\nS|X|1|2\r\n";
+    const std::string after =
+        "P|B|1| |0|0|\r\n" + std::string(LineReader::kChunkBytes, 'y') + "\r\n";
+    const auto file = folder.write("sid/LHBP.txt", before + block + after);
+    ASSERT_EQ(RewriteProcedure(file, "A @ 1", 1, Drop), RewriteStatus::Done);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ReadBytes(file) == before + after);
+    EXPECT_EQ(NamesBeside(file), Names{"LHBP.txt"});
 }
 
 TEST(ProcedureBlock, KnowsWhetherTheHeaderEndsTheFile) {
@@ -97,7 +149,40 @@
                                    }),
                   RewriteStatus::Done);
         EXPECT_EQ(seen, endsFile) << bytes;
-    }
+        // A line read ahead for the answer is still copied; a last line gets its line end.
+        EXPECT_EQ(ReadBytes(file), bytes.ends_with("\r\n") ? bytes : bytes + "\r\n");
+    }
+}
+
+TEST(ProcedureBlock, KeepsALineReadAheadThatEndsTheBlock) {
+    TempFolder folder;
+    const BlockOperation askThenDrop = [](ProcedureBlock& block, LineWriter&) {
+        EXPECT_FALSE(block.headerEndsFile());
+        block.dropRest();
+    };
+    for (const std::string& rest : {std::string("P|B|1| |0|0|\r\nS|X|1|2\r\n"),
+                                    std::string("ENDOFFILE\r\nP|B|1| |0|0|\r\n")}) {
+        const auto file = folder.write("sid/A.txt", "P|A|1| |0|0|\r\n" + rest);
+        ASSERT_EQ(RewriteProcedure(file, "A @ 1", 1, askThenDrop), RewriteStatus::Done);
+        EXPECT_EQ(ReadBytes(file), rest);
+    }
+}
+
+TEST(RewriteProcedure, RefusesAReadOnlyFile) {
+    TempFolder folder;
+    const std::string bytes = "P|A|1| |0|0|\r\nS|X|1|2\r\n";
+    const auto file = folder.write("sid/LHBP.txt", bytes);
+    SetReadOnly(file, true);
+    EXPECT_EQ(RewriteProcedure(file, "A @ 1", 1, Drop), RewriteStatus::ReadOnly);
+    EXPECT_EQ(AppendLines(file, {"P|B|2| |0|0|"}), RewriteStatus::ReadOnly);
+    EXPECT_EQ(ReadBytes(file), bytes);
+    EXPECT_EQ(NamesBeside(file), Names{"LHBP.txt"});
+
+    // Only the protection was in the way; without it the folder can also be removed.
+    SetReadOnly(file, false);
+    EXPECT_EQ(RewriteProcedure(file, "A @ 1", 1, ReplaceHeader("P|A|2| |0|0|")),
+              RewriteStatus::Done);
+    EXPECT_EQ(ReadBytes(file), "P|A|2| |0|0|\r\nS|X|1|2\r\n");
 }
 
 TEST(RewriteProcedure, LeavesTheFileUntouchedWhenItCannotComplete) {
@@ -168,6 +253,29 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "sid" / "LHBP.tmp"));
 }
 
+TEST(AppendLines, AddsNoLineEndToAnEmptyOrCompleteFile) {
+    TempFolder folder;
+    for (const std::string& bytes : {std::string(), std::string("P|A|1| |0|0|\r\n")}) {
+        const auto file = folder.write("sid/LHBP.txt", bytes);
+        ASSERT_EQ(AppendLines(file, {"P|B|2| |0|0|"}), RewriteStatus::Done);
+        EXPECT_EQ(ReadBytes(file), bytes + "P|B|2| |0|0|\r\n");
+        EXPECT_EQ(NamesBeside(file), Names{"LHBP.txt"});
+    }
+}
+
+TEST(ReplaceFile, PutsTheReplacementInPlaceOrKeepsTheTarget) {
+    TempFolder folder;
+    const auto target = folder.write("sid/LHBP.txt", "old content, longer than the new\r\n");
+    const auto replacement = folder.write("sid/LHBP.tmp", "new\r\n");
+    EXPECT_TRUE(ReplaceFile(replacement, target));
+    EXPECT_EQ(ReadBytes(target), "new\r\n");
+    EXPECT_EQ(NamesBeside(target), Names{"LHBP.txt"});
+
+    // The replacement has moved away, so there is nothing to put in place any more.
+    EXPECT_FALSE(ReplaceFile(replacement, target));
+    EXPECT_EQ(ReadBytes(target), "new\r\n");
+}
+
 TEST(RewriteProcedure, OverwritesALeftOverTemporaryFile) {
     TempFolder folder;
     const auto file = folder.write("sid/LHBP.txt", "P|A|1| |0|0|\r\n");
